Display colours in the palette file can only be given as whole decimal colour numbers. Someone who edits the file by hand has to convert the usual web notation first, swapping red and blue on the way, and a record that says `#FF8000` is ignored without a word. Please let a record's display colour also be given as `#RRGGBB` or the short `#RGB`, in either letter case and with red first, meaning the colour a web page would show. Malformed colours should still leave their box alone. Captions keep their present meaning, and saved files keep plain decimal colour numbers.

The display colour of a palette record goes through `colourNumber`. It trims the field, calls `toLongLong` in base 10, and returns nothing if the conversion fails or the value is below 0 or above `colourLimit`, which is 0xFFFFFF. That is a sound check for the decimal form, but decimal is the only form it knows.

Decimal is awkward for colours because a colour number packs three bytes, with red lowest and blue highest. To enter the orange that web pages write as `#FF8000`, a person has to split it into 255, 128 and 0, and then work out 255 + 256 * 128, which is 33023. If they put `#FF8000` in the file instead, `toLongLong` fails on the `#`, `colourNumber` returns nothing, and the box keeps the colour it had. The palette format documents that behaviour for unreadable colours, so there is no hint that the notation was the problem.

The obvious shortcut is to drop the `#` and parse the rest in base 16, but that gives the wrong colour. FF8000 read as one hexadecimal number is 16744448, and as a colour number that has red 0, green 128 and blue 255: a blue instead of an orange. The notation puts red first, whereas the colour number puts red in the low byte. The channels therefore have to be read separately and packed in the program's order.

That packing already exists in `mixColour`, where it is written out twice, once for the paint colour and once for the display colour. I don't want a third copy of the factors 256 and 65536, so I move the sum into a small `packedColour` helper and let both the new parsing and `mixColour` call it. Its parameters are `qint64`, as the green and blue terms already are today, so `mixColour` computes the same sums as before, including for a channel that has gone negative.

The parsing itself goes into `webColour`, which receives the text after the `#`. It accepts exactly three or six digits and derives the width of a channel from that: one digit or two. Each digit adds to its channel as 16 times the value so far plus the digit. In the short form each digit stands for a doubled one, and multiplying by 17 does that, since 16 * d + d is 17 * d.

I check digits with a `hexDigit` helper instead of handing two-character pieces to a Qt conversion with base 16. The integer conversions are more lenient than this notation: they take a sign or surrounding blanks, so a piece such as `+F` could pass as a channel. With a check per character, only 0 to 9, a to f and A to F count, and a digit from another script is refused as well.

Two inputs show the effect. For `#FF8000`, `colourNumber` returns nothing today; afterwards the channels are 255, 128 and 0 and the result is 33023. For `#F80`, it also returns nothing today; afterwards the digits 15, 8 and 0 become 255, 136 and 0, which gives 255 + 256 * 136, or 35071. A decimal field such as `33023` takes the same path as before and gives the same value, with the same limits applied.

Malformed colours keep their present outcome. `#FF80` has four digits, `#FF8000FF` has eight, `#GG0000` contains a letter that is not a digit, and a lone `#` has none, so all of them return nothing and the box is left alone. I deliberately don't read eight digits as a colour with transparency, because the palette has nowhere to keep that part. No range check is needed on the new path, since three channels of at most 255 cannot pack to more than 0xFFFFFF.

Compatibility is simple to judge, because the new branch is taken only when the trimmed field starts with `#`, and no such field can be a decimal number. Every display colour that is accepted today is therefore still accepted with the same value. The one difference a user can meet is that a record with a valid web colour, which used to be ignored, now sets its box. That is the point of the change.

Captions are a different matter. `captionColour` passes the caption to `roundedNumber`, which is documented to take the leading number and give 0 when there is none, so `#FF8000` as a caption means paint colour 0. The paint window uses that function to set the current colour, and the caption is described as decimal text. Giving it a second notation would change what existing captions mean, so I leave it as it is and say so in a comment there, because a reader could otherwise expect both halves of a record to accept the same forms.

Saving needs no new behaviour. A box holds its display colour as a number and not as the text it came from, and `paletteFile` writes that number, so a colour entered as `#FF8000` is saved as 33023. Keeping the typed notation would need another field in the box and would change the written file, which other readers may rely on. I state the one-way conversion in a comment by the record line, and I adjust the description at the top of the file, which should now mention both notations.

Tests should read a record with `#FF8000` and expect 33023, do the same in lower case, and expect 35071 for `#F80`. An asymmetric colour matters here, because a grey would not reveal swapped channels. The malformed forms above should leave the designed colour in place, a save after reading should contain the decimal number, and a few `mixColour` values should pin the shared packing. One thing still has to be checked: that the record reader hands over an unquoted `#FF8000` unchanged. It probably does, since its fields are described as separated only by commas and line ends.

@@ -1,9 +1,11 @@
 /*
  * Moves the palette between memory and its text file, and turns captions and bar positions into
  * colour numbers. Reading lays records over a palette the caller has already filled: loadPalette
- * passes the file's text to readPalette, which changes a box when its record parses. Saving runs
- * the other way, from paletteFile's bytes to the file. Captions become colours through
- * roundedNumber, which has leadingValue find the number at their start.
+ * passes the file's text to readPalette, which changes a box when its record parses. The display
+ * colour of a record is a colour number or a web colour such as "#FF8000"; colourNumber takes
+ * both. Saving runs the other way, from paletteFile's bytes to the file, and writes colour numbers
+ * only. Captions become colours through roundedNumber, which has leadingValue find the number at
+ * their start.
  */
 #include "palette.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qint64 colourLimit = 0xFFFFFF;
+
+// The colour number of three channels: red in the low byte, green in the middle byte, blue in the
+// high byte.
+constexpr qint64 packedColour(qint64 red, qint64 green, qint64 blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
 
 // The number a text starts with (after leading blanks): sign, digits, a fraction; nothing when
 // it starts with none.
@@ -51,11 +60,51 @@
     return value;
 }
 
-// A display colour from the file: a whole colour number, nothing else.
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour number of a web colour, given its digits after the "#": RRGGBB, or RGB for short.
+// Red comes first there but sits in the low byte of a colour number, so the digits cannot be read
+// as one hexadecimal number.
+std::optional<qint64> webColour(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    std::array<qint64, 3> channels{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const auto digit = hexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        qint64 &channel = channels[i / width];
+        channel = 16 * channel + *digit;
+    }
+    // A short digit stands for a doubled one: "F80" means "FF8800", and 17 * 8 is 0x88.
+    if (width == 1) {
+        for (qint64 &channel : channels)
+            channel *= 17;
+    }
+    return packedColour(channels[0], channels[1], channels[2]);
+}
+
+// A display colour from the file: a whole colour number or a web colour, nothing else.
 std::optional<qint64> colourNumber(const QString &field)
 {
+    const QString text = field.trimmed();
+    if (text.startsWith(u'#'))
+        return webColour(text.mid(1));
     bool ok = false;
-    const qint64 value = field.trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0 || value > colourLimit)
         return std::nullopt;
     return value;
@@ -75,6 +124,8 @@
 
 qint64 captionColour(const QString &caption)
 {
+    // Captions hold decimal text. Web colours are for display colours alone, so "#FF8000" gives 0
+    // here.
     return roundedNumber(caption);
 }
 
@@ -126,6 +177,8 @@
         // A line end inside a caption would split its record in two and put the later boxes out of
         // step on the next read.
         caption.replace(u'\r', u' ').replace(u'\n', u' ');
+        // The box keeps no trace of the notation its display colour was read in: "#FF8000" goes
+        // out as 33023.
         bytes += platform::recordLine({caption, box.display});
     }
     return bytes;
@@ -143,8 +196,8 @@
     // stay within 25.
     const auto channel = [](int value) { return std::min(255, 256 - 10 * value); };
     MixedColour colour;
-    colour.paint = red + 256 * qint64(green) + 65536 * qint64(blue);
-    colour.display = channel(red) + 256 * qint64(channel(green)) + 65536 * qint64(channel(blue));
+    colour.paint = packedColour(red, green, blue);
+    colour.display = packedColour(channel(red), channel(green), channel(blue));
     return colour;
 }
 
